The grid spawner can lose the far edge of its rectangle. With a padding of 0.1 and bounds from 0 to 1, the row and the column at 1 are missing, although the spawner counts ten cells per axis and both bounds belong to the rectangle. Far from the origin, a grid can even collapse to a single row or column. The grid should reach the upper bound exactly, and rounding errors should not build up across it. Reversed and zero-size rectangles should behave as before. Seeded results may change where the points change.

GenerateGridPoints walks both axes by repeated addition: it starts at MinBound(), adds xStep or zStep to the previous coordinate, and stops once the coordinate exceeds MaxBound(). Every addition rounds to a float, and the next one starts from the rounded value, so the error accumulates along the axis. The loop condition then compares that drifted value with the exact bound. Whether the last row or column exists therefore depends on which way the rounding happens to fall.

Take padding 0.1 with bounds from 0 to 1 in x and z. CellCount gives 10 for each axis, so numberOfCellX and numberOfCellZ are 10 and each step is 0.1f. Adding 0.1f ten times in single precision gives about 1.0000001, which is greater than 1, so the loop ends after the point near 0.9. The result is 10 columns of 10 points, which is 100 points, while ten cells per axis need 11 lines and therefore 121 points. The limit check already reckons with the cell count plus one on each axis, so the loops disagree with the function's own arithmetic.

The second weakness is the `next > z` test and its counterpart for x. They are there for a zero-depth or zero-width rectangle, where the step is 0 / 0 and the comparison with NaN fails. However, they also fire when the step is smaller than the spacing of floats at that position. With x from 100000000 to 100000016 and padding 1, neighbouring floats are 8 apart, so adding 1 changes nothing and the walk stops after a single column, although the rectangle is 16 wide.

I want to compute each coordinate from the lower bound and an integer index, and to use the upper bound itself as the last line. A helper, GridLines, does this for one axis, and GenerateGridPoints combines the two resulting lists. In the first example each axis then has 11 lines ending at exactly 1, which gives 121 points. In the second, the x axis yields 100000000, 100000008 and 100000016, because an interior line is kept only if it lies above the previous line and below the maximum.

A smaller repair would be to keep the additions and compare against the bound plus a tolerance. I reject that because a suitable tolerance depends on the size of the coordinates and the number of steps, and it could let a point land slightly outside the rectangle. Iterating over the cell count, which is already known, needs no such constant. It also lets both axes share one piece of code instead of two loops with different shapes.

The special cases become explicit in the helper. A reversed axis returns no lines, so the grid is empty whichever axis is reversed, as it is today. An axis with zero cells returns only its minimum, which keeps the single row or column and avoids the division by zero. An axis has at most its cell count plus one lines, so the existing check against MAX_GRID_POINTS still bounds the result, and I can reserve the memory up front. The points still come column by column, and createSphereMarker still runs right after each point is stored.

Callers may notice some differences. Affected rectangles return more points, and interior coordinates can differ in their last bits because they no longer carry accumulated error. Spawn probably shuffles this list with the seeded generator, so a given seed can select different points when the grid's size changes. For bounds 0 to 3 with padding 1, every step is exact, so the same 16 points come out in the same order. Any seeded expectation elsewhere that uses a fractional padding still has to be checked.

Tests should pin the 0.1 case at 121 points, with the last point exactly at the upper bound in x and z. A second test should use the large offset and expect three strictly ascending columns. The existing expectations for reversed, single-column and single-point rectangles should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "kestrune/Utilities/ListExtensions.h"
 
@@ -19,6 +20,24 @@
     float cells = std::ceil(span / padding);
     if (!(std::fabs(cells) <= static_cast<float>(GridSpawner::MAX_GRID_POINTS))) return std::nullopt;
     return static_cast<long long>(cells);
+}
+
+// The grid lines of one axis in ascending order: equal steps from min, with max itself as the last line.
+// A reversed axis has no line, and an axis without cells has only min. Each line is computed from min,
+// so rounding does not add up along the axis; lines that fall on the same float are kept once.
+std::vector<float> GridLines(float min, float max, int cells) {
+    std::vector<float> lines;
+    if (min > max) return lines;
+    lines.reserve(static_cast<std::size_t>(cells) + 1);
+    lines.push_back(min);
+    if (cells == 0) return lines;
+    float step = (max - min) / static_cast<float>(cells);
+    for (int i = 1; i < cells; ++i) {
+        float line = min + step * static_cast<float>(i);
+        if (line > lines.back() && line < max) lines.push_back(line);
+    }
+    lines.push_back(max);
+    return lines;
 }
 
 }  // namespace
@@ -46,22 +65,15 @@
     numberOfCellX = static_cast<int>(*cellsX);
     numberOfCellZ = static_cast<int>(*cellsZ);
     std::vector<Vector3> grid;
-    if (MinBound().x > MaxBound().x) return grid;
-    float xStep = (MaxBound().x - MinBound().x) / static_cast<float>(numberOfCellX);
-    float zStep = (MaxBound().z - MinBound().z) / static_cast<float>(numberOfCellZ);
-    float x = MinBound().x;
-    do {
-        for (float z = MinBound().z; z <= MaxBound().z;) {
+    std::vector<float> linesX = GridLines(MinBound().x, MaxBound().x, numberOfCellX);
+    std::vector<float> linesZ = GridLines(MinBound().z, MaxBound().z, numberOfCellZ);
+    grid.reserve(linesX.size() * linesZ.size());
+    for (float x : linesX) {
+        for (float z : linesZ) {
             grid.push_back({x, 0.0f, z});
             if (createSphereMarker) createSphereMarker(grid.back());
-            float next = z + zStep;
-            if (!(next > z)) break;  // a zero-depth rectangle has one row
-            z = next;
         }
-        float next = x + xStep;
-        if (!(next > x)) break;  // a zero-width rectangle has one column
-        x = next;
-    } while (x <= MaxBound().x);
+    }
     return grid;
 }
 
